The button of the slide switches carries five identical grooves and nothing that says which point of it counts. The reader has to judge its centre by eye and match it with a dot above the plate.

Give the button a dark index line that points up at the dot of the chosen detent, in all three frames and on the plain, SYNC and MODE switches alike. At scale 1 the line should be equally sharp at each of the three positions. The plate's outline and the transparent surroundings should stay as they are.

The button gets its shape from buttonHeight, which raises a rounded rectangle to 2 and cuts five grooves into it. The loop treats the grooves from -2 to 2 identically: each is 0.55 deep and they are 1.6 apart. In the shading, the whole button top is one aluminium mix with a gentle brightening towards the top. So nothing marks the button's centre, although the centre is exactly what stands at the detent.

The middle groove already lies where an index belongs, so I fill its upper half with black enamel rather than lay a separate shape over the grooves. A line drawn on the Canvas after the body would be less work, but it would ignore the relief and the lighting and would look like a sticker on a solid part. Keeping it in slideBody means the enamel is lit through the same facets as the metal around it.

For the colour I choose kGrooveBlack. The palette also has kPointerIvory, but its components, 0.95, 0.92 and 0.85, are close to kAluminium's 0.86, 0.85 and 0.825, so an ivory line would hardly show on this button. Amber would stand out less than black on bright metal, and it would compete with the dot that marks the current position. dielectric, the function for lacquer and bakelite, suits enamel, and a gloss of 0.3 keeps the reflection modest.

indexDistance describes a rounded bar 1.2 wide, from y = -4.5 to 0.3 in the button's coordinates. The button itself ends at -4.1, so the bar deliberately runs past the edge. Because the enamel goes into the button's face before that face is mixed in with top, the button's outline trims the bar, and the line reaches the edge that faces the dots. Ending just below the centre gives it a direction, which a line across the full height would lack.

The relief has to agree with the colour, otherwise the enamel would be shaded like an open groove. Inside the bar the middle groove's depth therefore drops from 0.55 to 0.10, blended by a smoothStep across the bar's outline. Take the button's axis at y = -2, with no shift: today the height there is 2 - 0.55 = 1.45, and afterwards it is 1.90. At y = 2 the bar is far enough away that the height stays 1.45, so the lower half remains an ordinary groove.

Scale 1 needs its own care. With the slide's middle at 30.5 and detents 12.6 apart, the button's centre lies at 17.9, 30.5 and 43.1. A 1.2 wide line centred on 30.5 covers pixel column 30 completely and a tenth of each neighbour. Centred on 17.9 it covers 0.7 of column 17 and 0.5 of column 18, which gives two greyish columns instead of one black one. The same control would then look sharp in the middle and smeared at both ends.

So indexShift moves the line to the centre of the pixel column that the button's centre falls in, at scale 1 alone. For position 0 that is 17.5, a shift of -0.4; for position 2 it is 43.5, a shift of 0.4; for position 1 the shift is 0. In each case one column is fully covered and the two beside it by a tenth. At scale 2 a device pixel is half a logical pixel, and the line fills two device columns completely at each detent, so the function returns 0 there.

The shift applies to the whole middle groove and not only to the enamel, because otherwise the groove would show a sideways step of 0.4 where the enamel ends. The price is that at scale 1, in the outer positions, the middle groove stands 1.2 from one neighbour and 2.0 from the other. I accept that, since a smeared index would be the more visible flaw. Moving the whole button would keep the spacing even, but it would also move the button off its detent.

The outline passed to patch.light is still plateDistance, so the transparent surroundings and the picture's size do not change. What does change is colour on the button, in every frame of the three switches, because paintSyncSwitch, paintModeSwitch and paintSlideSwitch all draw through this body. If anything compares these pictures with stored ones, that has to be checked and the stored ones renewed.

A test should pin down that at scale 1 the button's upper half has one clearly darkest column, and that this is column 17, 30 and 43 for frames 0, 1 and 2. It should also check that the darkest pixel is about equally dark in the three frames; the relief around it differs a little, so a tolerance is better than equality. At scale 2 it is enough that the button's centre above the middle is much darker than the aluminium beside it.

@@ -1,8 +1,9 @@
 /*
  * Paints the frames of a three-position slide switch. slideBody uses a Patch to light a gun-metal
  * plate with a sunken slot and a grooved aluminium button. The button sits at the detent chosen by
- * the frame number. slide puts that body on a Canvas, adds a dot above each detent with the
- * current one in amber, and writes the legend if there is one.
+ * the frame number, and a black index line on it points up at that detent's dot. slide puts that
+ * body on a Canvas, adds a dot above each detent with the current one in amber, and writes the
+ * legend if there is one.
  */
 #include "resources/painter/Drawings.h"
 
@@ -31,14 +32,35 @@
     return roundRectDistance(x, y, 18.6F, 4.6F, 2.0F);
 }
 
-float buttonHeight(float x, float y) {
+// The index line is 1.2 wide and runs from y = -4.5 to 0.3. Its upper end lies beyond the button,
+// whose outline cuts it off, so that the line reaches the edge that faces the dots.
+float indexDistance(float x, float y) {
+    return roundRectDistance(x, y + 2.1F, 0.6F, 2.4F, 0.3F);
+}
+
+/// How far the index line stands from the middle of a button that is `at` from the slide's. At
+/// scale 1 the line keeps to one column of pixels, so that it is as sharp at every detent; at
+/// scale 2 it fills two columns wherever it stands.
+float indexShift(float at, int scale) {
+    if (scale != 1)
+        return 0.0F;
+    const double middle = kMiddle + static_cast<double>(at);
+    return static_cast<float>(std::floor(middle) + 0.5 - middle);
+}
+
+/// The middle groove, which holds the index line, is `shift` from the button's middle.
+float buttonHeight(float x, float y, float shift) {
     const float distance = roundRectDistance(x, y, 5.8F, 4.1F, 0.9F);
     // The button rises to 2 over a band of 1.2 pixels inside its edge. Five grooves, 0.55 deep,
-    // are cut across it at x = -3.2 to 3.2, 1.6 apart, only inside the button.
+    // are cut across it at x = -3.2 to 3.2, 1.6 apart but for the shift, only inside the button.
+    // The index line's enamel fills the middle one up to 0.1 below the top.
     float height = 2.0F * smoothStep(0.1F, -1.1F, distance);
+    const float filled = smoothStep(0.2F, -0.2F, indexDistance(x - shift, y));
     for (int groove = -2; groove <= 2; ++groove) {
-        const float from = (x - 1.6F * static_cast<float>(groove)) / 0.42F;
-        height -= 0.55F * std::exp(-from * from) * smoothStep(0.0F, -1.0F, distance);
+        const bool middle = groove == 0;
+        const float from = (middle ? x - shift : x - 1.6F * static_cast<float>(groove)) / 0.42F;
+        const float depth = middle ? 0.55F - 0.45F * filled : 0.55F;
+        height -= depth * std::exp(-from * from) * smoothStep(0.0F, -1.0F, distance);
     }
     return height;
 }
@@ -48,13 +70,14 @@
     // The patch is 61 wide with its centre at 30.5, so the plate sits in the middle of the frame.
     const Patch patch(61, height, scale, kMiddle, down);
     const float at = kDetent * static_cast<float>(position - 1);
+    const float shift = indexShift(at, scale);
     // The plate rises 0.9 and the slot is cut 2.2 below that, so the slot floor lies at -1.3.
     const Field plate = patch.relief(0.15, [](float x, float y) {
         return 0.9F * smoothStep(0.2F, -1.0F, plateDistance(x, y)) -
                2.2F * smoothStep(0.3F, -1.0F, slotDistance(x, y));
     });
     const Field button =
-        patch.relief(0.1, [at](float x, float y) { return buttonHeight(x - at, y); });
+        patch.relief(0.1, [at, shift](float x, float y) { return buttonHeight(x - at, y, shift); });
     // plateDistance is the outline, so only samples on the plate are lit and everything outside
     // stays transparent.
     return patch.light(plateDistance, [&](const Spot& spot) {
@@ -79,7 +102,12 @@
                 mix(metal(upper, aluminium), cutMetal(upper, aluminium, 0.0F, 1.0F), 0.55F);
             // The button top brightens towards the top, up to a factor of 1.36 at y = -5 and
             // above.
-            light = mix(light, cut * (1.02F + 0.34F * smoothStep(5.0F, -5.0F, y)), top);
+            Light face = cut * (1.02F + 0.34F * smoothStep(5.0F, -5.0F, y));
+            // The index line is black enamel: ivory would hardly show on the aluminium.
+            const float index = patch.cover(indexDistance(x - at - shift, y));
+            if (index > 0.0F)
+                face = mix(face, dielectric(upper, linear(palette::kGrooveBlack), 0.3F), index);
+            light = mix(light, face, top);
         }
         return light;
     });
